The sort page tests barely cover the small categories under a big category. The listing case for the second expense category still passes if that category has no small ones, because an empty list then matches an empty expectation. Saving a reordered small level is not checked at all, although it must send that level's ids and leave the big categories alone. Please make the tests list a small level that is known to have rows, and check what saving one sends. Also check that saving the income order leaves the expense order as it was.

The small-category case in EachLevelListsItsOwnCategories builds its expectation from second.children(). When that is unset, the conditional falls back to an empty QList, so the expected ids are empty. The page is opened with the name and index of that same category, and a page that lists nothing then satisfies the comparison. The case next to it, with the name "nowhere" and index 99, also expects an empty list. On such data the two cases prove the same thing, and neither shows that small categories are listed.

Saving has a related gap. The save check that ends with idsOf(info().incomeList) covers the big income categories, and the test after it covers an empty level that sends nothing. CategorySortPage promises that a save sends the ids of its own level only, and that level may be the small categories of one big category. A mistake that sends the big level when a parent is given would pass the listing cases, since they never click save.

An example shows the difference. If the second expense category has no small ones, the present expectation is an empty vector, and an empty page passes. Under the new lines that case stays, but another one opens the first named expense category with at least two small ones. If its ids are 5010, 5011 and 5012, the page must list exactly those three, so an empty page fails. In the new save test the last row moves to the top, so both the page and the request must hold 5012, 5010, 5011.

I don't want to hard-code an index for the populated category, because the tree comes from the loaded ledger and its layout is not this test's business. A small search over the big categories returns the first suitable index, or -1 when there is none, and ASSERT_GE stops the test on -1. That way, a catalogue without such a category shows up as a failed premise instead of a silent pass. The system categories probably always include one, since a ledger normally starts with the whole tree. The existing case at index 1 stays next to the new one, so no coverage is lost, even if both happen to pick the same category.

The search needs two conditions. Two small ones are the minimum for a move to change anything: with one row, a rotation gives the same order and the save check would say little. The name must not be empty either, because an empty parent name means the top level whatever the index is. Without that condition an unnamed category would open the wrong level and the failure would be misleading. Reading the small ids moves into one helper, which keeps the fallback to an empty result when children() is unset, so the case at index 1 expects what it does today.

In the save test I compare the page's ids with the loaded ones before touching the list, using ASSERT_EQ. If the level did not load, moveRow would otherwise be called with a source row of -1. After the move, the page, the single request body and the rotated vector must agree. A wrong level, an extra id or a second request would each fail.

Two expectations stay deliberately modest. I check that exactly one toast appears, but not its text, because the existing wording "大类排序成功" belongs to the big level and the small level may well use another. I also don't check the small order in the room after the save, since that depends on how the test server stores the order of small categories, which would have to be checked first. The request body is what the page itself is responsible for.

The levels that were not moved are worth pinning down too. After the small level is saved, the big expense categories must be in their loaded order, and after the income save the expense list must be as it was loaded. Both checks compare against split, which is taken before the page opens. They catch a save or a reload that disturbs a neighbouring level, which comparing only the moved ids would miss.

@@ -41,6 +41,25 @@
     return ids;
 }
 
+// The ids of a big category's small ones; empty when it has none.
+std::vector<qint64> smallIdsOf(const ChargeResponseCategoryItem& big) {
+    if (!big.children()) {
+        return {};
+    }
+    return idsOf(QList<ChargeResponseCategoryItem>(big.children()->begin(), big.children()->end()));
+}
+
+// The first big category whose small ones can be put into another order (two or more); -1 when
+// there is none. One without a name is passed over, since an empty parent name means the top level.
+int indexOfSortableParent(const QList<ChargeResponseCategoryItem>& bigs) {
+    for (int i = 0; i < bigs.size(); ++i) {
+        if (!bigs.at(i).categoryName().value_or(QString()).isEmpty() && smallIdsOf(bigs.at(i)).size() >= 2) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::vector<qint64> toStd(const QList<qint64>& ids) {
     return {ids.begin(), ids.end()};
 }
@@ -51,6 +70,8 @@
     const ChargeCategoryInfo split = info();
     ASSERT_GE(split.incomeList.size(), 2);
     ASSERT_GE(split.expenseList.size(), 2);
+    const int parent = indexOfSortableParent(split.expenseList);
+    ASSERT_GE(parent, 0);
     struct Case {
         CategorySortPage::Args args;
         std::vector<qint64> expected;
@@ -64,8 +85,10 @@
         {{world.home, ChargeKind::income, {}, 0}, idsOf(split.incomeList)},
         {{world.home, ChargeKind::expense, {}, 5}, idsOf(split.expenseList)},  // no parent: the index is not read
         {{world.home, ChargeKind::expense, second.categoryName().value_or(QString()), 1},
-         idsOf(second.children() ? QList<ChargeResponseCategoryItem>(second.children()->begin(), second.children()->end())
-                               : QList<ChargeResponseCategoryItem>{})},
+         smallIdsOf(second)},
+        // The second may have no small categories; this one has at least two.
+        {{world.home, ChargeKind::expense, split.expenseList.at(parent).categoryName().value_or(QString()), parent},
+         smallIdsOf(split.expenseList.at(parent))},
         {{world.home, ChargeKind::expense, QStringLiteral("nowhere"), 99}, {}},
     };
     for (const Case& c : cases) {
@@ -98,6 +121,33 @@
     EXPECT_EQ(toasts->texts(), std::vector<QString>{QStringLiteral("大类排序成功")});
     // The reload after the change brings the new order into the room.
     EXPECT_EQ(idsOf(info().incomeList), expected);
+    EXPECT_EQ(idsOf(info().expenseList), idsOf(split.expenseList));
+}
+
+TEST_F(SortPagesTest, SavingASmallLevelSendsItsOwnIdsOnly) {
+    const ChargeCategoryInfo split = info();
+    const int parent = indexOfSortableParent(split.expenseList);
+    ASSERT_GE(parent, 0);
+    const auto& big = split.expenseList.at(parent);
+    std::vector<qint64> expected = smallIdsOf(big);
+    CategorySortPage page(services(), {world.home, ChargeKind::expense, big.categoryName().value_or(QString()), parent},
+                          nullptr);
+    settle();
+    // The move below needs the rows to be there.
+    ASSERT_EQ(toStd(page.categoryIds()), expected);
+    page.list()->moveRow(page.list()->count() - 1, 0);  // the last to the top
+    std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(toStd(page.categoryIds()), expected);
+
+    ScopedRecordingToast toasts;
+    page.saveButton()->click();
+    settle();
+    const auto bodies = sent("/accounting/category/sort");
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_EQ(jsonIds(bodies[0], "categoryIds"), expected);
+    EXPECT_EQ(toasts->shown.size(), 1U);
+    // The big categories keep their order.
+    EXPECT_EQ(idsOf(info().expenseList), idsOf(split.expenseList));
 }
 
 TEST_F(SortPagesTest, AnEmptyLevelSendsNothingAndClaimsNoSuccess) {
